When xdg-user-dir is absent, fails, takes too long or gives no absolute path, DesktopFolder() goes straight to Qt's desktop location and ignores a desktop folder named in the XDG_DESKTOP_DIR environment variable. xdg-user-dir itself honours that variable unless the user's user-dirs.dirs sets the desktop, so the same session can get two different desktops depending on whether the program answers.

In that fallback, an absolute XDG_DESKTOP_DIR should be used when user-dirs.dirs does not set the desktop. If the file does set it, or the variable is empty or relative, Qt's location should still apply. A usable answer from xdg-user-dir keeps its priority.

DesktopFolder() starts xdg-user-dir with the argument DESKTOP and waits up to 5000 milliseconds. If the program exits normally with code 0 and prints an absolute path, that path is the answer. In every other case the function returns standard(QStandardPaths::DesktopLocation). The environment is not consulted in between, although XDG_DESKTOP_DIR is the variable in which a session can name its desktop.

That matters because the fallback is meant to stand in for the program. The usual xdg-user-dir is a short shell script: it sources user-dirs.dirs from the configuration home and then prints the value of XDG_DESKTOP_DIR. A value inherited from the environment therefore survives when the file does not assign the variable. As far as I know, Qt reads the same file but does not look at the environment variable, so the two sources disagree in exactly this case. The installer builds its desktop entry from DesktopFolder(), and the uninstaller uses the same function for the folders it stops at. A desktop that changes when the program is missing or slow can put the entry in a folder the user does not use as a desktop.

Take a session with home /home/u, XDG_DESKTOP_DIR set to /home/u/Bureau, no user-dirs.dirs and no xdg-user-dir installed. Today the process fails to start, and the result is Qt's location, which is probably /home/u/Desktop/. With the new fallback, environmentDesktop() sees an absolute value and no assignment in the file, so the result is /home/u/Bureau/. If xdg-user-dir is installed and prints /home/u/Bureau, the result is /home/u/Bureau/ both before and after, which is the agreement I want.

The order of precedence needs care, because simply preferring the variable would be wrong. Suppose the variable still says /home/u/Bureau but user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The script would let the file win, so the fallback has to do the same. userDirsSetDesktop() finds the assignment, environmentDesktop() returns an empty string, and DesktopFolder() returns Qt's location as it does today. I only detect the assignment and do not interpret its value, since expanding $HOME and stripping quotes is already Qt's job, and a second parser here could disagree with it.

An alternative is to read the variable before starting the process, which would also save the wait. I decide against it because it would change the result for sessions where the program works, and it would put this function's reading of the file above the program's own. Asking the program first and consulting the environment only when there is no usable answer limits the new behaviour to the failing case.

The edge cases mostly follow from existing conventions. An empty or relative variable fails QDir::isAbsolutePath(), the same test the program's answer has to pass, so it is ignored. A valid value goes through folder(), which cleans it and adds the closing slash, so /home/u/Bureau and /home/u/Bureau/ give the same result. A user-dirs.dirs that cannot be opened counts as setting nothing. Lines are trimmed before the comparison, so an indented assignment counts, while a commented one starts with # and does not. The file is looked up below UserDataRoot(), which is the XDG configuration home, so a relocated configuration home is respected.

One consequence is worth knowing. In the affected sessions, an entry that was placed in Qt's location earlier no longer lies in the folder that DesktopFolder() returns, so the uninstaller may probably decline to remove it. I accept that, because the old folder was the wrong one for those sessions, and sessions that do not set the variable see no difference.

A test should run with a PATH that has no xdg-user-dir, a temporary XDG_CONFIG_HOME and XDG_DESKTOP_DIR set to an absolute folder, and expect that folder with one closing slash. It should then write an assignment into user-dirs.dirs and expect Qt's location, and do the same with a relative variable and no file. A last case should put a stub xdg-user-dir on the PATH that prints a different absolute folder, and expect the stub's answer to win over the variable.

@@ -7,6 +7,7 @@
 #include "setup_tools/InstallRoots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,18 +30,48 @@
 QString UserDataRoot() { return standard(QStandardPaths::GenericConfigLocation); }
 QString ApplicationsFolder() { return CommonDataRoot() + QStringLiteral("applications/"); }
 
+namespace {
+// Whether the user's user-dirs.dirs sets the desktop. A file that cannot be opened sets nothing.
+bool userDirsSetDesktop()
+{
+    QFile settings(UserDataRoot() + QStringLiteral("user-dirs.dirs"));
+    if (!settings.open(QIODevice::ReadOnly))
+        return false;
+    while (!settings.atEnd()) {
+        // A commented assignment starts with "#" and does not match.
+        if (settings.readLine().trimmed().startsWith("XDG_DESKTOP_DIR="))
+            return true;
+    }
+    return false;
+}
+
+// The desktop that the environment names; empty when it names none that counts. xdg-user-dir lets
+// user-dirs.dirs override the variable, so an assignment there wins here too. Its value is left to
+// Qt, which reads that file itself.
+QString environmentDesktop()
+{
+    const QString named = qEnvironmentVariable("XDG_DESKTOP_DIR");
+    if (!QDir::isAbsolutePath(named) || userDirsSetDesktop())
+        return {};
+    return folder(named);
+}
+}
+
 QString DesktopFolder()
 {
     QProcess query;
     // Waits at most five seconds. A program that is absent, fails or gives no absolute path leads
-    // to Qt's own desktop location.
+    // to the desktop that the environment names, and without one to Qt's own desktop location.
     query.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
     if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
         const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
         if (QDir::isAbsolutePath(answer))
             return folder(answer);
     }
-    return standard(QStandardPaths::DesktopLocation);
+    // The program would have followed the environment as well, so the answer does not depend on
+    // whether it is installed.
+    const QString named = environmentDesktop();
+    return named.isEmpty() ? standard(QStandardPaths::DesktopLocation) : named;
 }
 
 QString LocationRoot(int functionId)
